The mirroring fuzz target hands its input to the stream as it is, so the video payloads count as ciphertext. Once deciphered, the NAL lengths in them are scrambled by the key stream, and a mutation or a hand-written seed has little chance of forming a valid frame. Let an input ask for its video payloads to be treated as plain NAL units that reach the stream properly enciphered. Inputs that do not ask must still be fed unchanged, and the delivery size must keep its present meaning. Both deliveries must still agree.

The target takes a delivery size from the first two bytes and feeds the rest to two `mirror_stream` objects, once whole and once in pieces. Nothing happens to those bytes on the way. The stream, however, treats the payload of a type 0 packet as AES-128-CTR ciphertext, so what its NAL handling sees is the input XORed with a key stream. The fuzzer chooses the ciphertext, while the interesting structure, a 4-byte length before each NAL unit, exists only in the plaintext.

Take a video payload of `00 00 00 02 65 88`, a two-byte NAL unit with its length in front. Today these six bytes are XORed with key-stream bytes, so the length the parser reads is almost certainly not 2, and the packet is probably refused as malformed, which ends the run. If the target enciphers the payload first, deciphering restores exactly those six bytes. The stream should then replace the length with a start code and push `00 00 00 01 65 88`. A mutator can now change a length from 2 to 3 by changing one byte to the value it wants, and useful seeds can be written by hand.

The key and the counter block are fixed in the target, so it can do the enciphering itself. Counter mode applies the same XOR in both directions, and `mirror_ctr_decrypt` is public and accepts one buffer for input and output. I therefore use a third `mirror_stream`, keyed like the other two, rather than set up an OpenSSL context here. The price is that an error in that function which showed up identically in both directions would cancel out in this mode. Raw inputs do not cover that either, since they only compare two runs of the same code, so known-answer vectors belong in a unit test.

The enciphering has to follow the packets, because one key stream runs on across all video payloads while headers, codec configurations and heartbeats stay plain. `encipher_video` reads the little-endian payload size at offset 0 and the type at offset 4, and passes only type 0 payloads to the cipher. A 5-byte video payload followed by a heartbeat and another video payload must leave the second one starting at key-stream byte 5, which this walk gives. Enciphering the whole input in one go would ruin the headers and put the key stream out of step.

I keep the raw form, because arbitrary ciphertext is still what a hostile sender can deliver. The choice needs a bit that does not disturb anything else. The delivery size is 1 plus the 16-bit value modulo 2048, so only the low 11 bits matter to it, and the top bit of the second byte is free. First bytes `0f 00` give 15 modulo 2048 and a delivery size of 16. First bytes `0f 80` give 32783, which is also 15 modulo 2048, so the size is again 16, but the video payloads are now enciphered. Existing inputs with that bit clear behave as before, while those with it set change their meaning.

The walk must stay inside the input. It stops when fewer than 128 bytes remain, when the announced size exceeds `kMaxPayload`, or when it exceeds the bytes left. In the last case the packet never completes, so its payload is never deciphered and may stay as it is. The size is built in a `uint32_t` and compared before `at` moves past the payload, so a header announcing `ff ff ff ff` ends the walk without any overflow. An input of exactly two bytes gives an empty vector, and neither run then feeds anything.

The input buffer belongs to the fuzzing engine and must not be modified, so the enciphering works on a copy that both runs share. The comparison therefore keeps its force, since any difference still comes from how the bytes were split. Good seeds would hold a configuration followed by a frame, and two video payloads whose first one ends inside a cipher block, each with the top bit set and a small delivery size. The header comment has to describe the new bit, because whoever writes such a seed needs to know it.

@@ -2,6 +2,10 @@
 // in deliveries of a size taken from the first two bytes, each delivery a heap block of
 // exactly its size. Both must push the same frames up to the first malformed packet, and
 // every frame must be an Annex-B byte stream that fits the frame area.
+//
+// With the top bit of the second byte set, the video payloads of the input are plain NAL
+// units, which are enciphered before they are fed: lengths and NAL bytes are then the
+// fuzzer's own choice. With the bit clear the input is fed as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,8 @@
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const uint8_t kIv[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
                          0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+const uint8_t kVideoPacket = 0;        // the type byte of a packet with an enciphered payload
+const uint8_t kPlainVideoFlag = 0x80;  // in the second input byte; the delivery size ignores it
 
 class keeping_sink final : public stream_item_sink {
 public:
@@ -44,15 +50,43 @@
     }
 }
 
+// Enciphers the payloads of the video packets in `stream` in place, with one key stream
+// running on across them as the receiver expects. Counter mode is its own inverse, so
+// deciphering does it. Ends at a packet that is too large or that the input leaves incomplete.
+void encipher_video(mirror_stream* cipher, std::vector<uint8_t>* stream) {
+    cipher->start(kKey, kIv);
+    size_t at = 0;
+    while (stream->size() - at >= mirror_stream::kHeaderBytes) {
+        const uint8_t* header = stream->data() + at;
+        const uint32_t length = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
+                                static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
+        at += mirror_stream::kHeaderBytes;
+        if (length > mirror_stream::kMaxPayload || length > stream->size() - at) return;
+        if (header[4] == kVideoPacket && length > 0) {
+            uint8_t* payload = stream->data() + at;
+            cipher->mirror_ctr_decrypt(payload, length, payload);
+        }
+        at += length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static const auto whole = std::make_unique<mirror_stream>();
     static const auto pieces = std::make_unique<mirror_stream>();
+    static const auto cipher = std::make_unique<mirror_stream>();
     const size_t step = 1 + (data[0] | data[1] << 8) % 2048;
+    const bool plain_video = (data[1] & kPlainVideoFlag) != 0;
     data += 2;
     size -= 2;
+    std::vector<uint8_t> enciphered;
+    if (plain_video) {
+        enciphered.assign(data, data + size);
+        encipher_video(cipher.get(), &enciphered);
+        data = enciphered.data();
+    }
     keeping_sink one, many;
     bool one_failed = false, many_failed = false;
     run(whole.get(), data, size, size > 0 ? size : 1, &one, &one_failed);
